Tutorial authors cannot time a step precisely. A step's time is read in whole seconds, so a two-and-a-half-second step is impossible, and the picture delay always comes from the whole tutorial, so one step cannot show its pictures sooner or later than the others. Please let a step element carry timeMs, timeHidePictsMs and delayBeforeShowPictsMs, in whole milliseconds. When given, each should win over the step's time, its timeHidePicts and the tutorial's picture delay respectively. Zero is a valid value, while a negative or unreadable value should be ignored. Steps without these attributes must load as they do today.

A step's times reach Load in mixed units. The time attribute goes through ReadIntAttr and is converted to float as whole seconds, lullTimeToShow is read in milliseconds and divided by 1000, and timeHidePicts is read as a float. The fields themselves are in seconds, because Tick adds dt to timer and compares time with it. So the float fields can hold fractions already, and for time it is only the reading that loses them.

The integer reader behaves like "%d" and ignores trailing text, so time="2.5" is accepted and silently becomes 2. A step written that way ends half a second early, and nothing tells the author. The picture delay is limited in a different way: delayBeforeShowPicts is simply assigned from the delayBeforeShowPictsOfTutorial parameter, so the step element has no say in it at all.

The simplest idea is to read time with ReadFloatAttr. I decide against it because it changes the meaning of data that loads today: any step that already says "2.5" would last longer than it does now. New attribute names are opt-in, so a step without them keeps its current values. Milliseconds also suit this code, since lullTimeToShow already uses them, and whole numbers leave no doubt about fractions.

Each new attribute is applied after the value in seconds has been set, and it replaces that value only when it is usable. That makes the precedence plain: timeMs over time, timeHidePictsMs over timeHidePicts, and delayBeforeShowPictsMs over the tutorial's delay. For timeHidePicts the gain is one unit rather than finer precision, because the float reader already accepts fractions. Both it and time are compared with timer, so an author who writes one in milliseconds will want to write the other the same way.

Negative values need care. In Tick, time > -1 decides whether a step is timed, and -1 is the untimed default. A plain conversion of timeMs="-1" gives -0.001, which is above -1, so the step counts as timed and is done on its first Tick. An author who writes -1 surely means the opposite. I therefore ignore negative milliseconds in the three new attributes, which leaves the value in seconds, the default or the tutorial's delay in place.

lullTimeToShow should not get that rule. Today a value of -5 is stored as -0.005, and I have no reason to alter that. So I split the reading into two helpers: ReadMilliseconds converts whatever number it finds, and OverrideWithMilliseconds adds the check for negatives on top. lullTimeToShow uses the first one and gets exactly the arithmetic it has now, and the division by 1000 is written once.

Take a step with timeMs="2500" and no time attribute. Under the present lines the attribute is not read, so time stays -1 and Tick never marks the step done. Under the new lines time becomes 2.5. With a dt of 0.5, five calls bring timer to 2.5 and the sixth sets done. If the step also has time="4", the result is still 2.5, and with time="4" and timeMs="-1" it is 4.

For the pictures, suppose the tutorial passes a delay of 1 and the step has delayBeforeShowPictsMs="0". Today delayBeforeShowPicts is 1, so PicturesActive stays false while pictTimer is below 1. With the new reading it is 0, and the delay half of the condition holds from the start. A value of "250" gives 0.25, and without the attribute the delay remains 1. This is why zero has to count as a real value and must not be treated as absent.

A per-step delay makes one interaction easier to run into. On a timed step, timer is not held back while the pictures wait, so timeHidePicts counts from the start of the step and not from the moment the pictures appear. A step with a time of 5, a delay of 2 and a hide time of 1.5 never shows its pictures. I keep that rule, since changing it would affect existing steps, but the comment in PicturesActive should state it. The same comment says that the hide time only applies to timed steps, which is not quite right: a hide time of 0 fails timeHidePicts > timer even when timer never moves. I correct that too, because timeHidePictsMs="0" leads straight to it.

There are two limits that I accept. The integer reader bounds data values to one million, so a time in milliseconds tops out at 1000 seconds, and a longer one still has to use the attribute in seconds. I also leave delayBeforeShow alone: it already takes a float, and these lines only read it, so its use would have to be checked before giving it a second unit. The tutorial code ticks and draws steps through Tick and DrawPictures, and neither signature needs to change.

Tests should load small step elements and check the fields directly. They should cover each new attribute alone and together with its counterpart in seconds, the value 0, a negative value and text that is not a number. One case should confirm that time="2.5" without timeMs still gives 2, and another that lullTimeToShow="2500" still gives 2.5. A short run of Tick on a step with timeMs="2500" then pins down that the fraction reaches the timer.

@@ -3,6 +3,10 @@
  * fields and maps the interaction text to a code. Tick counts the step's own time, then either
  * waits out the picture delay or animates the pictures. DrawPictures draws them only while
  * PicturesActive holds.
+ *
+ * The step keeps its times in seconds. The attributes timeMs, timeHidePictsMs and
+ * delayBeforeShowPictsMs give three of them in whole milliseconds, so a step can last 2.5 seconds
+ * or have a picture delay of its own.
  */
 #include "game/play/tutorial/tutorstep.h"
 
@@ -28,6 +32,28 @@
   return value > 0;
 }
 
+// A step's times in whole milliseconds. Each wins over the value in seconds that Load sets first:
+// the "time" attribute, the "timeHidePicts" attribute and the whole tutorial's picture delay.
+constexpr const char* kTimeMs = "timeMs";
+constexpr const char* kTimeHidePictsMs = "timeHidePictsMs";
+constexpr const char* kDelayBeforeShowPictsMs = "delayBeforeShowPictsMs";
+
+// The value is read in milliseconds and given in seconds: 2500 becomes 2.5. When the attribute is
+// absent or not a number, the result is false and seconds stays untouched.
+bool ReadMilliseconds(const TiXmlElement& element, const char* name, float& seconds) {
+  int32_t ms = 0;
+  if (!ReadIntAttr(&element, name, ms)) return false;
+  seconds = static_cast<float>(ms) / 1000.0f;
+  return true;
+}
+
+// Replaces seconds with the attribute's value when that is 0 or more. A negative value is ignored,
+// because "-1" would become -0.001, which is not the -1 that marks a step without a time.
+void OverrideWithMilliseconds(const TiXmlElement& element, const char* name, float& seconds) {
+  float own = 0;
+  if (ReadMilliseconds(element, name, own) && own >= 0) seconds = own;
+}
+
 }  // namespace
 
 int32_t TutorInteractCode(const std::string& text) {
@@ -45,18 +71,20 @@
   setFinishItem = ReadTextAttr(&element, "SetFinishItem").CStr();
   sound = ReadTextAttr(&element, "sound").CStr();
   int32_t seconds = -1;
-  // The time is in whole seconds. Without it, time stays -1 and Tick never counts the step's timer
-  // or marks it done.
+  // "time" is in whole seconds: "2.5" reads as 2. A finer time is given by "timeMs". Without
+  // either, time stays -1 and Tick never counts the step's timer or marks it done.
   if (ReadIntAttr(&element, "time", seconds)) time = static_cast<float>(seconds);
-  int32_t ms = 0;
-  // The value is read in milliseconds and kept in seconds: 2500 becomes 2.5.
-  if (ReadIntAttr(&element, "lullTimeToShow", ms)) lullTimeToShow = static_cast<float>(ms) / 1000.0f;
+  OverrideWithMilliseconds(element, kTimeMs, time);
+  // This attribute is in milliseconds despite its plain name, and a negative value is kept.
+  ReadMilliseconds(element, "lullTimeToShow", lullTimeToShow);
   needHasScreenTool = ReadPositive(element, "NeedHasScreenTool", false);
   canFinish = ReadPositive(element, "CanFinish", true);
   ReadFloatAttr(&element, "delayBeforeShow", delayBeforeShow);
   needCallBackListenerAfterHide = ReadPositive(element, "NeedCallBackListenerAfterHide", false);
   needMainCharacterPict = ReadPositive(element, "NeedMainCharacterPict", true);
+  // Without either attribute, timeHidePicts stays -1 and the pictures are not hidden by time.
   ReadFloatAttr(&element, "timeHidePicts", timeHidePicts);
+  OverrideWithMilliseconds(element, kTimeHidePictsMs, timeHidePicts);
   interactKind = TutorInteractCode(ReadTextAttr(&element, "TutorInteractDesc").CStr());
   trigger.Load(element);
   closeAfterClickOnPict = ReadTextAttr(&element, gameevent::kCloseAfterClickOnPict).CStr();
@@ -71,8 +99,10 @@
     // text stays empty.
     if (const char* label = textElement->Attribute("name")) text = GetGameText(label).CStr();
   }
-  // The picture delay comes from the whole tutorial, not from this element.
+  // The picture delay comes from the whole tutorial unless this element sets its own. An own delay
+  // of 0 counts too: the pictures then do not wait, whatever the tutorial's delay is.
   delayBeforeShowPicts = delayBeforeShowPictsOfTutorial;
+  OverrideWithMilliseconds(element, kDelayBeforeShowPictsMs, delayBeforeShowPicts);
   for (const TiXmlElement* img = element.FirstChildElement("img"); img; img = img->NextSiblingElement("img")) {
     pictures.emplace_back(PictSmall_t::CreateFromXml(*img, loadPictures));
     int32_t character = 0;
@@ -83,13 +113,17 @@
 
 bool TutorStep_t::PicturesActive() const {
   // For example, a delay of 1 with pictTimer at 0.5 is inactive, and timeHidePicts 3 with timer at
-  // 3 is inactive. Because timer only runs for a timed step, the hide time only applies to steps
-  // with a time.
+  // 3 is inactive. Because timer only runs for a timed step, a hide time above 0 only applies to
+  // steps with a time; a hide time of 0 keeps the pictures of any step hidden.
+  // On a timed step, timer also runs while the pictures wait, so the hide time counts from the
+  // step's start. With a time of 5, a delay of 2 and timeHidePicts 1.5, the pictures never show.
   return (delayBeforeShowPicts == 0 || delayBeforeShowPicts <= pictTimer) &&
          (timeHidePicts < 0 || timeHidePicts > timer);
 }
 
 void TutorStep_t::Tick(float dt) {
+  // Any time above -1 counts, so even -0.001 would be done at once. Load therefore ignores a
+  // negative "timeMs".
   if (time > -1) {
     done = time <= timer;
     // Once timer reaches time, the step is done and its timer stops.
